The search benchmark only types QUERY one key at a time, waiting for each key's results and then pausing. It says nothing about two everyday cases: keys that follow each other faster than the results come, and letters deleted again with Backspace, where the query gets wider instead of narrower. Please have the benchmark measure both after the existing Escape figure. It should report how many of the fast typing's searches were delivered, and the longest time the interface thread was kept from its events while deleting. The figures printed today should keep their text and meaning.

The typing loop presses one character, waits until `delivered` equals `typed`, repaints the list, prints the key's times and then sleeps 100 ms. So every search starts after the previous one has finished, and every query is the previous one plus a character. After the loop comes one Escape, and then the live change of a folder. Nothing in between covers a query that changes before its results arrive, or one that gets shorter.

Both cases matter because of what the search promises. `NameSearch` states that a search started while another runs overtakes it, and that the older one is never delivered. It also states that typing one more letter looks only among the last results when they are few. The present loop always waits, so it never exercises the first rule. It also always extends the query, so it always has the chance to profit from the second.

Backspace is the interesting opposite. A shorter query can match files that the longer one excluded, so the last results cannot answer it, and it probably costs a full pass over the names. Its result list is also at least as long as the one before, which gives the interface thread more rows to show. If deleting is slower than typing, today's figures give no hint of it.

Take the query "vacances 12", which has 11 characters. Today it gives 11 keys, each waited for, and then Escape. With the change, those 11 keys and the Escape are measured first, as before. The same 11 characters are then sent with no wait between them, and only the results of "vacances 12" are awaited. Then 10 Backspaces follow, from "vacances 1" down to "v", each timed on its own.

I stop at one character on purpose. `CatalogueSearch` says that emptying the field brings the folder's list back, just as Escape does. An eleventh Backspace would therefore probably deliver no results, and the wait would run into its 60 second limit. A query of one character has nothing to delete under this rule, so the deletion summary is printed only when there are samples. Without that guard, `max_element` on an empty vector would be dereferenced.

The three measurements share the same steps: start the clocks, send keys, wait, paint, and read the clocks. Copying the send-and-wait block twice more would be easy, but the copies could drift apart and the figures would no longer be comparable. I therefore move those steps into a local lambda, `timeKeys`, which takes the expected query and a callable that sends the keys. It returns a small `KeyTime` with the wall time and both CPU times. The loop unpacks that into `ms`, `uiMs` and `worker`, so the code that stores and prints them stays as it is.

The wait itself needs care. Today the connection that wakes the event loop is made after the press and the release have been sent. If the search thread emits `found` before that connection exists, the queued update of `delivered` still arrives, but nothing quits the loop and the key waits for the 60 second timer. That window is small, yet more keys and quick searches give it more chances. I connect one long-lived `waiting` loop before any key is pressed, and it quits when `delivered` equals `awaited`.

A long-lived loop rules out `QTimer::singleShot` for the limit. A shot left over from one wait could end a different wait a minute later. A single-shot `giveUp` timer, started just before `exec` and stopped just after, keeps the same 60 second limit and belongs to one wait only. The wait still sleeps in an event loop rather than polling, so it takes no core from the search's threads.

The fast typing has one trap. When it starts, `delivered` still holds the full query from the first typing, and that is exactly the text it is about to wait for. With "vacances 12", the comparison would succeed at once, the wait would be skipped, and the list would be painted before the new results had come. Clearing `delivered` first prevents this. The Backspaces do not have the problem, because each one expects a text different from the last one delivered.

For the fast typing I report one time, from its first key to the list painted with the whole query's results, because that is what the person typing sees. Next to it goes the number of searches delivered out of the number of keys. If overtaking works, that number should be small, and 1 is the ideal. I print it rather than fail on it, since an early search may finish before the next key reaches it, and the benchmark reports figures rather than judging them.

The placement protects the existing figures. Escape is timed today from the results of the full query, so putting the Backspaces before it would change what that figure measures. The longest gap is also printed before the new measurements start. The fast typing runs with the ticker stopped, because sending all its keys in one go holds the thread by design and would say nothing about the program.

The Backspaces do run with the ticker on, with `longestGap` reset and `gapClock` restarted, so their gap is separate from the typing's. They also get the same 100 ms pause after each key, now in `typistsPause`, which lets the ticker fire between keys. I state no goal for the deletion figures. The existing goals are stated for typing, and inventing others here would be guesswork.

After the last Backspace the list still shows the results of one character. The live change that follows is measured today with the search left by Escape, so I send Escape once more, untimed. The fast typing also relies on the first Escape leaving the field empty. The search's description suggests that it does, but this is worth confirming on a first run: if text stayed behind, the full query would never arrive and the time would come out near 60 seconds.

To check the change, I would run the default query in media mode and look for 11 typed keys followed by 10 deletion lines ending at 'v', and for at least one delivered search in the fast typing. A query of one character should print no deletion summary and still reach the live change. The lines for the first key, the later keys, Escape and the first longest gap should read as before, apart from their measured values.

@@ -8,8 +8,11 @@
 // time from the key press to the list painted with that key's results. The one-off preparation
 // (natural order of the names) is made ahead first, as after a scan or a start, and timed on its
 // own; the first key is reported on its own too. Then Escape, to the
-// folder's list painted again. A 5 ms timer runs throughout: its longest gap is the longest the
-// interface thread was kept from its events. Then a live change of one folder's files (the index
+// folder's list painted again. A 5 ms timer runs meanwhile: its longest gap is the longest the
+// interface thread was kept from its events. Then QUERY again with no wait between its keys, each
+// search overtaking the one before it, timed to the list painted with the whole QUERY's results; and
+// Backspace, one key at a time, down to the first character, timed as the typed keys are and with a
+// longest gap of its own. Then a live change of one folder's files (the index
 // and the search's tables updated in place) against a fresh preparation. Finally the memory the
 // names take per media file.
 // Run on the offscreen platform by bench/search/run.sh.
@@ -148,6 +151,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// From the first of some keys to the list painted with their results, in milliseconds.
+struct KeyTime
+{
+    double wall;
+    double ui;     // CPU time of the interface thread
+    double worker; // CPU time of the other threads
+};
+
 long rssKiB()
 {
     QFile f("/proc/self/status");
@@ -239,9 +250,25 @@
                                                                        : QStringLiteral("vacances 12");
 
     CatalogueSearch &search = *pane->search;
-    QString delivered;
+    QString delivered, awaited; // the query of the last results, and the one waited for
+    int deliveries = 0;
     QObject::connect(&search.engine(), &search::NameSearch::found, &host,
-                     [&delivered](const std::shared_ptr<const search::Results> &r) { delivered = r->query; });
+                     [&](const std::shared_ptr<const search::Results> &r) {
+                         delivered = r->query;
+                         ++deliveries;
+                     });
+    // Connected before any key is pressed, so that no results come too early to end the wait.
+    QEventLoop waiting;
+    QObject::connect(
+        &search.engine(), &search::NameSearch::found, &waiting,
+        [&] {
+            if (delivered == awaited)
+                waiting.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
     QElapsedTimer gapClock;
     double longestGap = 0;
     QTimer ticker;
@@ -262,6 +289,37 @@
     search.field()->setFocus();
     TListView *list = pane->list(mtALL);
     const auto paint = [list] { list->activeView()->viewport()->repaint(); };
+    const auto press = [&search](int key, const QString &text) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(search.field(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(search.field(), &up);
+    };
+    // Times the keys that send presses until the list is painted with the results of expected.
+    const auto timeKeys = [&](const QString &expected, const auto &send) {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        awaited = expected;
+        send();
+        // Sleeps in an event loop as the program's own does: a polling wait would take a core from
+        // the search's threads.
+        if (delivered != expected) {
+            giveUp.start(60000);
+            waiting.exec();
+            giveUp.stop();
+        }
+        paint();
+        const double wall = sinceKey.nsecsElapsed() / 1e6;
+        const double ui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        return KeyTime{wall, ui, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0 - ui};
+    };
+    // A typist's pause: the ticker, when started, runs meanwhile.
+    const auto typistsPause = [] {
+        QEventLoop pausing;
+        QTimer::singleShot(100, &pausing, &QEventLoop::quit);
+        pausing.exec();
+    };
     gapClock.start();
     ticker.start();
 
@@ -272,31 +330,7 @@
     for (int i = 0; i < query.size(); ++i) {
         typed += query[i];
         const bool blank = query[i].isSpace();
-        QElapsedTimer key;
-        key.start();
-        const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(query[i]));
-        QApplication::sendEvent(search.field(), &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(query[i]));
-        QApplication::sendEvent(search.field(), &release);
-        // Sleeps in an event loop as the program's own does: a polling wait would take a core from
-        // the search's threads.
-        QEventLoop waiting;
-        const QMetaObject::Connection woken = QObject::connect(
-            &search.engine(), &search::NameSearch::found, &waiting,
-            [&] {
-                if (delivered == typed)
-                    waiting.quit();
-            },
-            Qt::QueuedConnection);
-        QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
-        if (delivered != typed)
-            waiting.exec();
-        QObject::disconnect(woken);
-        paint();
-        const double ms = key.nsecsElapsed() / 1e6;
-        const double uiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        const double worker = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0 - uiMs;
+        const auto [ms, uiMs, worker] = timeKeys(typed, [&] { press(0, QString(query[i])); });
         if (i == 0) {
             first = ms;
         } else {
@@ -307,10 +341,7 @@
         std::printf("  key %-3s %8.1f ms wall, CPU %6.1f ms interface + %6.1f ms search  %7d results%s\n",
                     qPrintable("'" + QString(query[i]) + "'"), ms, uiMs, worker, list->count(),
                     blank ? " (a blank: the same terms)" : "");
-        // A typist's pause: the ticker runs meanwhile.
-        QEventLoop pausing;
-        QTimer::singleShot(100, &pausing, &QEventLoop::quit);
-        pausing.exec();
+        typistsPause();
     }
     QElapsedTimer esc;
     esc.start();
@@ -332,6 +363,42 @@
     std::printf("load average after: %s (2 cores: figures above about 2 mean the machine was shared)\n",
                 loadAverage().constData());
     std::printf("longest the interface thread was kept from its events: %.1f ms (goal <= 30)\n", longestGap);
+
+    // The whole query again with no wait between its keys, as from a fast typist: each search
+    // overtakes the one before it. The results of the first typing must not pass for this one's.
+    delivered.clear();
+    deliveries = 0;
+    const KeyTime burst = timeKeys(query, [&] {
+        for (const QChar c : query)
+            press(0, QString(c));
+    });
+    std::printf("the whole query with no wait between keys: %.1f ms from its first key to its results "
+                "painted, CPU %.1f ms interface + %.1f ms search; %d of its %d searches delivered\n",
+                burst.wall, burst.ui, burst.worker, deliveries, int(query.size()));
+    typistsPause();
+
+    // Backspace down to the first character: a shorter query can match files the longer one left
+    // out, so the last results do not answer it. (Emptying the field would end the search.)
+    std::vector<double> deletions;
+    longestGap = 0;
+    gapClock.start();
+    ticker.start();
+    for (int left = int(query.size()) - 1; left > 0; --left) {
+        const QString shorter = query.left(left);
+        const KeyTime k = timeKeys(shorter, [&] { press(Qt::Key_Backspace, QString()); });
+        deletions.push_back(k.wall);
+        std::printf("  Backspace %8.1f ms wall, CPU %6.1f ms interface + %6.1f ms search  %7d results for "
+                    "'%s'\n",
+                    k.wall, k.ui, k.worker, list->count(), qPrintable(shorter));
+        typistsPause();
+    }
+    ticker.stop();
+    if (!deletions.empty())
+        std::printf("keys deleted: median %.1f ms, worst %.1f ms; longest the interface thread was kept "
+                    "from its events meanwhile: %.1f ms\n",
+                    median(deletions), *std::max_element(deletions.begin(), deletions.end()), longestGap);
+    // The folder's list again before the live change.
+    press(Qt::Key_Escape, QString());
 
     // Another program changes a folder in the middle of the index (the live follow): its 20 or so
     // files become 25 others, then 15. The interface thread's cost of updating the index and the
